When load_tilemap_stream refuses a tilemap's contents, the caller gets only -1, so someone who edited a level by hand must hunt for the mistake. After such a refusal, SDL_GetError() should give the line and the reason, plus the position in the line for a bad tile id.

The loader has several different reasons to refuse a file: a wrong first line, an empty or missing second line, fewer than three usable numbers there, a map that create_tilemap will not make, a cell that is not a number, and a tile id below -1. All of them go through the `fail` lambda, which frees the map if there is one, closes the stream and answers -1. The row and column are known at the moment a cell is refused, but they are dropped. Maps may have up to 4096 cells per side, so a bare -1 is little help to someone who mistyped one number.

The return value has to stay -1, because callers probably test only for a negative id. SDL's error string is the natural channel: the function already works on an SDL stream, and SDL_SetError needs no new declaration elsewhere. I let `fail` take the line, a reason and an optional position, and set the message after SDL_RWclose so that closing cannot overwrite it. Lines and positions count from 1, as in a text editor, so map row 0 is line 3. On line 2 the line number is enough, since it needs only three numbers. The create_tilemap message mentions both size and tileset, because the tileset comes from the caller and the file may be fine.

The `below_empty` flag gets in the way. It remembers that some id in the row was below -1, but not which one, and the refusal waits until the row has been read. Refusing at the first such id gives the exact position and changes no result: once the flag is set, the row ends in `fail` either way, through a later format error or through the check after the loop.

Take the header "16 2 3" with the rows "0 1 2" and "3 x 5". Today the result is -1 and nothing else; with the change it is still -1, and the error reads "Tilemap line 4, number 2: not a tile id". For a first row "0 -2 x", the present code reads past -2 and fails on x, while the new code stops at -2 and reports "Tilemap line 3, number 2: tile id below -1". Tests should pin down both messages, plus a header "16 2", which gives "Tilemap line 2: expected three numbers". A successful load does not clear an older SDL error, so the message is meaningful only after a -1.

@@ -138,40 +138,47 @@
 int Vandrel::load_tilemap_stream(SDL_RWops* stream, int tileset_id) {
     if (!stream) return -1;
     ByteReader reader(stream);
-    auto fail = [&](int map_id) {
+    // The SDL error says what to mend: the line and, for a tile id, its position in the line, both
+    // counted from 1 as text editors do. Map row 0 is line 3.
+    auto fail = [&](int map_id, int line, const char* reason, int number = 0) {
         if (map_id >= 0) free_tilemap(map_id);
         SDL_RWclose(stream);
+        if (number > 0) {
+            SDL_SetError("Tilemap line %d, number %d: %s", line, number, reason);
+        } else {
+            SDL_SetError("Tilemap line %d: %s", line, reason);
+        }
         return -1;
     };
 
     std::string header_line;
-    if (!read_text_line(reader, header_line, kMaxHeaderLine) || !header_ok(header_line)) return fail(-1);
+    if (!read_text_line(reader, header_line, kMaxHeaderLine) || !header_ok(header_line)) {
+        return fail(-1, 1, "expected VDM1");
+    }
 
     // Line 2 must exist and not be empty.
-    if (reader.peek() < 0 || at_line_end(reader)) return fail(-1);
+    if (reader.peek() < 0 || at_line_end(reader)) return fail(-1, 2, "missing or empty");
     int32_t header[3];
     for (int32_t& field : header) {
-        if (read_number(reader, &field) != NumberResult::ok) return fail(-1);
+        if (read_number(reader, &field) != NumberResult::ok) return fail(-1, 2, "expected three numbers");
     }
     skip_line(reader);
     // The file gives tile size, rows, columns.
     const int map_id = create_tilemap(header[2], header[1], header[0], tileset_id);
-    if (map_id < 0) return fail(-1);
+    if (map_id < 0) return fail(-1, 2, "cannot create a map of this size with the given tileset");
 
     TilemapSlot& map = tilemaps[size_t(map_id)];
     for (int32_t row = 0; row < map.rows; ++row) {
         if (reader.peek() < 0) break;  // missing rows stay empty
         int32_t* cells = map.tiles.get() + size_t(row) * size_t(map.cols);
-        bool below_empty = false;
         for (int32_t col = 0; col < map.cols; ++col) {
             int32_t value = 0;
             NumberResult result = read_number(reader, &value);
             if (result == NumberResult::end_of_line) break;
-            if (result == NumberResult::format_error) return fail(map_id);
+            if (result == NumberResult::format_error) return fail(map_id, row + 3, "not a tile id", col + 1);
             cells[col] = value;
-            if (value < -1) below_empty = true;
+            if (value < -1) return fail(map_id, row + 3, "tile id below -1", col + 1);
         }
-        if (below_empty) return fail(map_id);
         skip_line(reader);  // numbers past the last column are ignored
     }
     SDL_RWclose(stream);
